Several tests of the template editor's operations check one sample of a rule that is meant to hold more widely. Re-keying is tried with a single tab order and compares labels alone. The importance format is checked for spill-over on one other column. A chosen condition is not read back before the next choice resets it. Please widen the cases for renames, importance columns, validation choices and their fields, caret positions and tab orders, so that a mistake confined to one column, condition or order makes a test fail. Keep the present checks and leave the editor's behaviour alone.

The operations under test are stated as general rules, but the tests often confirm them with one example. A rename reaches the formulas of every user column, the importance format touches six columns, and re-keying puts the columns in whatever order it is given. One example proves such a rule only if the code treats all cases alike, and that is the very thing a regression tends to break. I therefore want the expectations to range over the columns, conditions and orders that a rule covers.

The rename is the first case. The expectations at the end of the present test read `formula` and `number`, and none of those lines reads a formula stored in the renamed column itself. A column that totals its own cells in its heading is an ordinary use, so a loop that skipped the renamed column would do real damage and could still satisfy these lines.

For that I give each of the five user columns a cell formula and a heading formula that mention `[Cost]`, and then rename column 3. Column 3 starts with `[Cost]*3` and `COLUMN_SUM([Cost])/3`, and must end with `[Price]*3` and `COLUMN_SUM([Price])/3`. The number in each formula makes it distinct, so text copied from one column to another is noticed as well. The labels are compared too, which shows that only column 3 gets the new one.

The importance test notes the validation type of right-hand column 1 before the calls and compares it at the end, together with its decimal places. The default template has ten right-hand columns, and the format belongs to 2, 3, 8, 9 and 10 on that side. Columns 4 to 7 therefore have the same claim to be left alone as column 1. An index that slips from 3 to 4 is a more likely error than one that lands on column 1.

I replace the single noted number with a lambda that collects what columns 1, 4, 5, 6 and 7 hold: type, condition, both limits, error message, decimal places and number format. It runs once before the format calls and once after them, and the two results must be equal. This needs no assumption about the defaults of those columns. If `SetImportanceDecimalPlaces` with 6 places also reached column 7, the present checks would not see it, while the new comparison would differ unless that column already had 6 places. The explicit expectation of "0" for column 1 stays, because a comparison of before and after does not state that value.

The rows for the validation fields pair a condition with one number type each. `GreaterThan` uses type 2 and `LessThan` uses type 3, for instance, so a branch that handled condition 6 only for type 3 would pass. I add the opposite type for each of the eight conditions. The expected flags and captions are those of the existing row with the same condition, since both types are numbers compared with limits.

I also add two list rows, one after between and one after equal to. The second matters because equal to changes the caption to "Value:" for a number, whereas a list must say "List:" whatever condition is stored. I do not add rows for any value with conditions 2 to 8. The operation that chooses that type resets the condition, so such pairs do not arise from it, and I have no firm statement of the caption they should give.

In the choice test, `ChooseCondition` stores greater than or equal to, and the next call, `ChooseAllow`, puts between in its place. The only expectation on the condition after that point is `qelIsBetween`. If `ChooseCondition` stored nothing at all, the test would still pass, because the reset hides it. Reading the condition between the two calls closes that gap.

The same test is the right home for the whole rule, since its subject is that the allowed type resets the condition except for a list. I go through the eight conditions and the four types. With condition 6 and type 3, the condition must be 6 after the first call and 1 after the second. With condition 6 and type 4 it must still be 6. Each pair starts from a different type than the one it chooses, so the choice is always a real change and the result does not depend on how a repeated choice is treated.

For `InsertText`, the present positions are 0, 2 and 4. The declared rule is that a position below 1 appends, so 1 is the first position that splits the formula and deserves its own check: "X" at 1 in "abcd" must give "aXbcd". A negative position lies on the appending side, and -1 must give "abcdX". An implementation that compared the position with 0 for equality would pass the present lines and mishandle -1. I leave positions past the end of the text alone, because the declared rule does not say what they do.

Re-keying gains the most. The present test uses the order 3, 1, 2, 4, 5 and compares only `Label` in the template read back from the file. Columns 4 and 5 never move, and a re-keying that moved labels but left formulas or formats behind would pass. To a user that would look like the settings of two columns being mixed up.

I turn this test into a table of orders. The present order remains as a row, and the others are the unchanged order, the reverse, the first column moved to the end and the last moved to the front. The unchanged order is worth a row because each key is then replaced by itself. The reverse contains direct swaps, which probably are the hardest case for keys that must stay unique while they change.

Each column is marked with settings derived from its number: label, default value, cell formula, heading formula, upper limit and decimal places. In the reversed order, column 1 must hold "L5", default value "5", upper limit "15" and 5 decimal places, where the present test has no such order and would look at the label alone. The same expectations run on the re-keyed template and on the one read from the file. A failure therefore tells whether the re-keying or the stored order is wrong.

A separate test for each order was the alternative, but it would repeat the writing and loading of the file five times. A table with a named row per order follows the pattern already used for the validation fields, and the name appears in the failure output. Nothing here needs a change to the editor, since the expectations follow from the declared behaviour or from results that the tests already state.

@@ -115,6 +115,27 @@
     EXPECT_EQ(number.Formula(), "[Price]");
 }
 
+// The renamed column is searched like the others: a total over its own cells is an ordinary
+// heading formula. The number in each formula tells the columns apart.
+TEST_F(EditingTest, RenameReachesEveryUserColumnItsOwnIncluded) {
+    auto t = DefaultTemplate();
+    for (long i = 1; i <= 5; ++i) {
+        const std::string number = std::to_string(i);
+        UserColumn(*t, i).Label(i == 3 ? "Cost" : "L" + number);
+        UserColumn(*t, i).Formula("[Cost]*" + number);
+        UserColumn(*t, i).Heading()->Formula("COLUMN_SUM([Cost])/" + number);
+    }
+
+    editing::RenameUserColumn(*t, "Column 3", "Price");
+
+    for (long i = 1; i <= 5; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(UserColumn(*t, i).Label(), i == 3 ? "Price" : "L" + number);
+        EXPECT_EQ(UserColumn(*t, i).Formula(), "[Price]*" + number);
+        EXPECT_EQ(UserColumn(*t, i).Heading()->Formula(), "COLUMN_SUM([Price])/" + number);
+    }
+}
+
 TEST_F(EditingTest, RenameOfAOneLetterLabelLeavesFunctionNames) {
     auto t = DefaultTemplate();
     UserColumn(*t, 4).Label("C");
@@ -169,11 +190,22 @@
         column(e)->Label(e.label);
         column(e)->Validation()->Maximum("9");
     }
-    // The first right-hand column is not in the table. Its validation type is noted before the
-    // calls and compared at the end, to show that neither the format nor the decimal places spill
-    // over to it.
-    auto completeness = t->RightDefaultColumns()->Item(1L);
-    const long completenessType = completeness->Validation()->ValidationType();
+    // The right-hand columns that are not in the table. What they hold is noted before the calls
+    // and compared at the end, to show that neither the format nor the decimal places spill over
+    // to them. Each row starts with the column's index, so a failure names the column.
+    auto others = [&] {
+        std::vector<std::vector<std::string>> held;
+        for (long index : {1L, 4L, 5L, 6L, 7L}) {
+            const auto other = t->RightDefaultColumns()->Item(index);
+            const cValidation& v = *other->Validation();
+            held.push_back({std::to_string(index), std::to_string(v.ValidationType()),
+                            std::to_string(v.Condition()), v.MinimumOrValueorList(), v.Maximum(),
+                            v.ErrorMessage(), other->Format()->DecimalPlaces(),
+                            std::to_string(other->Format()->NumberFormat())});
+        }
+        return held;
+    };
+    const auto othersBefore = others();
 
     // `false` chooses the list format. The 4 decimal places passed with it have no effect, and the
     // loop expects "0".
@@ -209,8 +241,8 @@
     editing::SetImportanceDecimalPlaces(*t, 6);
     for (const auto& e : columns)
         EXPECT_EQ(column(e)->Format()->DecimalPlaces(), "6") << e.label;
-    EXPECT_EQ(completeness->Validation()->ValidationType(), completenessType);
-    EXPECT_EQ(completeness->Format()->DecimalPlaces(), "0");
+    EXPECT_EQ(others(), othersBefore);
+    EXPECT_EQ(t->RightDefaultColumns()->Item(1L)->Format()->DecimalPlaces(), "0");
 }
 
 // `allow` and `condition` are the stored numbers, given raw so that a row can pair any type with
@@ -249,7 +281,19 @@
                     FieldsCase{"GreaterThan", 2, 5, {true, true, false, "Minimum:"}},
                     FieldsCase{"LessThan", 3, 6, {true, false, true, "Minimum:"}},
                     FieldsCase{"GreaterThanOrEqualTo", 2, 7, {true, true, false, "Minimum:"}},
-                    FieldsCase{"LessThanOrEqualTo", 2, 8, {true, false, true, "Minimum:"}}),
+                    FieldsCase{"LessThanOrEqualTo", 2, 8, {true, false, true, "Minimum:"}},
+                    // Each condition again with the other number type: 2 is integer, 3 decimal.
+                    FieldsCase{"BetweenDecimal", 3, 1, {true, true, true, "Minimum:"}},
+                    FieldsCase{"NotBetweenInteger", 2, 2, {true, true, true, "Minimum:"}},
+                    FieldsCase{"EqualToDecimal", 3, 3, {true, true, false, "Value:"}},
+                    FieldsCase{"NotEqualToInteger", 2, 4, {true, true, false, "Value:"}},
+                    FieldsCase{"GreaterThanDecimal", 3, 5, {true, true, false, "Minimum:"}},
+                    FieldsCase{"LessThanInteger", 2, 6, {true, false, true, "Minimum:"}},
+                    FieldsCase{"GreaterThanOrEqualToDecimal", 3, 7, {true, true, false, "Minimum:"}},
+                    FieldsCase{"LessThanOrEqualToDecimal", 3, 8, {true, false, true, "Minimum:"}},
+                    // Neither both limits nor the caption "Value:" may show through a list.
+                    FieldsCase{"ListAfterBetween", 4, 1, {false, true, false, "List:"}},
+                    FieldsCase{"ListAfterEqualTo", 4, 3, {false, true, false, "List:"}}),
     [](const testing::TestParamInfo<FieldsCase>& c) { return std::string(c.param.name); });
 
 // A list does not use the condition, so choosing one leaves it stored. Choosing the integer type
@@ -264,11 +308,28 @@
     // A condition other than between is stored first, so that the reset in the next call can be
     // seen.
     editing::ChooseCondition(v, qelIsGreaterThanOrEqualTo);
+    EXPECT_EQ(v.Condition(), qelIsGreaterThanOrEqualTo);
     editing::ChooseAllow(v, qelValidationInteger);
     EXPECT_EQ(v.Condition(), qelIsBetween);
     // The extra parentheses keep the preprocessor from taking the commas inside the braces as
     // separators of macro arguments.
     EXPECT_EQ(editing::FieldsFor(v), (editing::ValidationFields{true, true, true, "Minimum:"}));
+
+    // The same rule for every pair of a condition and a type. Each pair starts from another type
+    // than the one it chooses, so the choice is always a change.
+    for (long condition = qelIsBetween; condition <= qelIsLessThanOrEqualTo; ++condition) {
+        for (long type = qelValidationAnyValue; type <= qelValidationList; ++type) {
+            const bool list = type == qelValidationList;
+            cValidation each;
+            each.ValidationType(list ? qelValidationDecimal : qelValidationList);
+            editing::ChooseCondition(each, condition);
+            EXPECT_EQ(each.Condition(), condition) << "type " << type;
+            editing::ChooseAllow(each, type);
+            EXPECT_EQ(each.ValidationType(), type) << "condition " << condition;
+            const long expected = list ? condition : long{qelIsBetween};
+            EXPECT_EQ(each.Condition(), expected) << "type " << type << ", condition " << condition;
+        }
+    }
 }
 
 // The arguments are the text, the caret and the existing formula. Caret 0 appends instead of
@@ -280,29 +341,78 @@
     EXPECT_EQ(editing::InsertText("X", 2, "abcd"), "abXcd");
     EXPECT_EQ(editing::InsertText("X", 4, "abcd"), "abcdX");
     EXPECT_EQ(editing::InsertText("[Cost]", 0, ""), "[Cost]");
-}
-
-TEST_F(EditingTest, ReKeyedColumnsAreStoredInTabOrder) {
-    auto t = DefaultTemplate();
-    for (long i = 1; i <= 5; ++i)
-        UserColumn(*t, i).Label("L" + std::to_string(i));
-    // Place n in the list names the column that becomes number n. "Column 3" in first place makes
-    // L3 the first column and moves L1 and L2 down by one; columns 4 and 5 stay where they are.
-    editing::ReKeyUserColumns(*t, {"Column 3", "Column 1", "Column 2", "Column 4", "Column 5"});
+    // Caret 1 is the first that splits the formula. A negative one appends, as 0 does.
+    EXPECT_EQ(editing::InsertText("X", 1, "abcd"), "aXbcd");
+    EXPECT_EQ(editing::InsertText("X", -1, "abcd"), "abcdX");
+}
+
+// Place n in `order` holds the old number of the column that becomes number n.
+struct TabOrderCase {
+    const char* name;
+    std::vector<long> order;
+};
+void PrintTo(const TabOrderCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TabOrderTest : public TemplatesTest, public ::testing::WithParamInterface<TabOrderCase> {
+protected:
+    // Gives a column settings made from its old number `n`, in the column itself and in the
+    // objects it holds, so that a setting left behind by a move is noticed.
+    static void Mark(cUserColumn& c, long n) {
+        const std::string number = std::to_string(n);
+        c.Label("L" + number);
+        c.DefaultValue(number);
+        c.Formula("[L" + number + "]*2");
+        c.Heading()->Formula("COLUMN_SUM([L" + number + "])");
+        c.Validation()->Maximum("1" + number);
+        c.Format()->DecimalPlaces(number);
+    }
+    static void ExpectMarked(const cUserColumn& c, long n, const std::string& where) {
+        SCOPED_TRACE(where);
+        const std::string number = std::to_string(n);
+        EXPECT_EQ(c.Label(), "L" + number);
+        EXPECT_EQ(c.DefaultValue(), number);
+        EXPECT_EQ(c.Formula(), "[L" + number + "]*2");
+        EXPECT_EQ(c.Heading()->Formula(), "COLUMN_SUM([L" + number + "])");
+        EXPECT_EQ(c.Validation()->Maximum(), "1" + number);
+        EXPECT_EQ(c.Format()->DecimalPlaces(), number);
+    }
+};
+
+TEST_P(TabOrderTest, ReKeyedColumnsAreStoredInTabOrder) {
+    const std::vector<long>& order = GetParam().order;
+    auto t = DefaultTemplate();
+    std::vector<std::string> keys;
+    for (long i = 1; i <= 5; ++i) {
+        Mark(UserColumn(*t, i), i);
+        keys.push_back("Column " + std::to_string(order[i - 1]));
+    }
+    editing::ReKeyUserColumns(*t, keys);
     const std::string path = WriteTemplate(*t, "order.xml");
 
-    // A second template is filled from the file, so the expectations see the stored order and not
-    // what is still in `t`.
+    // A second template is filled from the file, so the stored order is seen apart from what is
+    // still in `t`.
     auto back = DefaultTemplate();
     qelXML3::XMLDocument doc;
     bool ok = false;
     doc.Load(path, ok);
     ASSERT_TRUE(ok);
     doc.ReadObject(*back, qelTavrin3::m_QFDTemplate::kTemplateSection);
-    const char* expected[] = {"L3", "L1", "L2", "L4", "L5"};
-    for (long i = 1; i <= 5; ++i)
-        EXPECT_EQ(UserColumn(*back, i).Label(), expected[i - 1]) << i;
-}
+    for (long i = 1; i <= 5; ++i) {
+        ExpectMarked(UserColumn(*t, i), order[i - 1], "re-keyed column " + std::to_string(i));
+        ExpectMarked(UserColumn(*back, i), order[i - 1], "stored column " + std::to_string(i));
+    }
+}
+
+// In the first row L3 becomes the first column and L1 and L2 move down by one, while columns 4 and
+// 5 stay where they are. In the second every key is replaced by itself.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, TabOrderTest,
+    testing::Values(TabOrderCase{"ThirdToFirst", {3, 1, 2, 4, 5}}, TabOrderCase{"AsTheyStand", {1, 2, 3, 4, 5}},
+                    TabOrderCase{"Reversed", {5, 4, 3, 2, 1}}, TabOrderCase{"FirstToLast", {2, 3, 4, 5, 1}},
+                    TabOrderCase{"LastToFirst", {5, 1, 2, 3, 4}}),
+    [](const testing::TestParamInfo<TabOrderCase>& c) { return std::string(c.param.name); });
 
 // Compares bytes instead of values, so a change in the order, spacing or number format of the
 // written XML also fails. The settings made first leave decimals, a formula and a visible heading
